Loading the localisation tables composes text for error messages even when nothing is wrong. For every record, the load builds the record's path from scratch, and a longer path to its country letter that is discarded once the letter proves valid. Valid files should not pay for that country path, and the record path should be cheaper to produce. Every refusal must keep its present field path and message.

The cost sits in the loop in Records, which runs kCountryValues times, that is eight times, for each table. Each pass builds `at` from `field`, a bracket, the index and a closing bracket, as a new string. It then evaluates `at + ".country"` just to have an argument for Letter. Letter uses that argument only if the value is not a letter from A to H, so in a valid file the string is composed and dropped every time. These paths are probably longer than the small-string buffer of common standard libraries, so most of them cost a heap allocation.

Take a table whose field is "images.ArchFlag" and its record 2 with country "C". Today the loop creates "images.ArchFlag[2]" and then "images.ArchFlag[2].country", and the second string is never read. With the new code, `at` already holds "images.ArchFlag[" from before the loop, is cut back to that length, and gets "2]" appended. Letter returns Country::C without composing any country path. If the same record says "Z", Letter now composes "images.ArchFlag[2].country" at the moment it fails, and the problem text is still "expected a country letter from A to H".

To make that possible, Letter takes the enclosing object, that object's path and the key, and does the Field lookup itself. Field already works this way: it receives the key separately and joins the path only when the key is missing. Following that pattern is simpler than passing a callable that produces the path, or appending ".country" to the shared buffer and trimming it again around each call. The joining rule would then stand in three places, so I move it into one helper, Under, which Keys, Field and Letter share. It keeps the special case for the root, where the path is empty and the key gets no leading dot. The other caller of Letter, the one for "selected", has to follow the new signature. A missing "selected" is still reported as "selected" with "missing field".

Reusing one buffer for `at` is safe as long as nobody keeps a reference to it past the current record. The callback given to Records probably receives `at` as well, so I have to check that it uses the path only during the call. Callbacks that join their own field names onto `at` still pay for those strings; I leave them alone, because this work is about the path and country check that every table shares. The gain is modest in absolute terms, since Shared loads the set once per content directory, but it applies to each record of each table.

Tests should pin the error paths, because those are what could slip. Useful cases are a wrong letter, a non-text country and a missing country in a record after the first, which also proves that the buffer is cut back correctly between records. A bad "selected" and an unknown root key should both be named without a leading dot.

@@ -38,24 +38,31 @@
         for (const auto& [key, value] : v.items()) {
             bool known = false;
             for (const char* name : allowed) known = known || key == name;
-            // An empty field means the root object, whose keys are named without a leading dot.
-            if (!known) Fail(field.empty() ? key : field + "." + key, "unknown field");
-        }
+            if (!known) Fail(Under(field, key), "unknown field");
+        }
+    }
+    // The path of `key` inside `field`, composed only once there is an error to report. An empty
+    // field means the root object, whose keys are named without a leading dot.
+    static std::string Under(const std::string& field, const std::string& key) {
+        return field.empty() ? key : field + "." + key;
     }
     const json& Field(const json& v, const std::string& field, const char* key) const {
         const auto it = v.find(key);
-        if (it == v.end()) Fail(field.empty() ? std::string(key) : field + "." + key, "missing field");
+        if (it == v.end()) Fail(Under(field, key), "missing field");
         return *it;
     }
     std::string Text(const json& v, const std::string& field) const {
         if (!v.is_string()) Fail(field, "expected text");
         return v.get<std::string>();
     }
-    Country Letter(const json& v, const std::string& field) const {
+    // The country under `key` of the object v, whose own path is `field`. Taking the key apart from
+    // the path spares a valid letter the cost of joining them.
+    Country Letter(const json& v, const std::string& field, const char* key) const {
+        const json& letter = Field(v, field, key);
         // A value that is not text ends up as nullopt too, so a wrong type and a wrong letter give
         // the same error.
-        const auto c = v.is_string() ? CountryFromLetter(v.get<std::string>()) : std::nullopt;
-        if (!c) Fail(field, "expected a country letter from A to H");
+        const auto c = letter.is_string() ? CountryFromLetter(letter.get<std::string>()) : std::nullopt;
+        if (!c) Fail(Under(field, key), "expected a country letter from A to H");
         return *c;
     }
     // The records of one table: exactly one per country, record i for country i.
@@ -67,11 +74,16 @@
         if (table.size() != static_cast<std::size_t>(kCountryValues))
             Fail(field, "expected exactly " + std::to_string(kCountryValues) +
                             " records, one per country A to H, found " + std::to_string(table.size()));
+        // One buffer holds the path of every record in turn; only the part after the opening
+        // bracket is rewritten.
+        std::string at = field + "[";
+        const std::size_t stem = at.size();
         for (int i = 0; i < kCountryValues; ++i) {
-            const std::string at = field + "[" + std::to_string(i) + "]";
+            at.resize(stem);
+            at += std::to_string(i) + "]";
             const json& record = table[static_cast<std::size_t>(i)];
             if (!record.is_object()) Fail(at, "expected an object");
-            const Country c = Letter(Field(record, at, "country"), at + ".country");
+            const Country c = Letter(record, at, "country");
             // Keeps position and country in agreement, which lookup by position depends on. A
             // record for C at index 1 is refused, since index 1 must be B.
             if (static_cast<int>(c) != i)
@@ -118,7 +130,7 @@
     const Checker check{file};
     check.Keys(root, "", {"selected", "images", "materials", "textures"});
     auto out = std::make_shared<LocalisationContent>();
-    out->selected->Selected = check.Letter(check.Field(root, "", "selected"), "selected");
+    out->selected->Selected = check.Letter(root, "", "selected");
 
     check.Tables(root, "images", [&](const std::string& name, const json& table, const std::string& field) {
         auto t = std::make_shared<ImageReference>();
